WideToAnsi promises to cut at a whole character when the buffer is too small, but in UTF-8 it can leave part of a multi-byte sequence before the terminator. It can also cut by a different code page than it converted with if SetTextCodePage runs meanwhile, and StrFindChar and StrFindLastChar can change code page halfway through a text. Truncated output should hold complete characters, with a surrogate pair counting as one character in any code page, and each conversion or search should follow a single code page throughout. Double-byte results under an unchanged code page should stay as they are.

WideToAnsi converts the whole text into a vector and then decides how much of it fits the caller's buffer. It does that by stepping through the converted bytes with TextCharLength, which answers 2 for a lead byte with a non-zero byte after it, and 1 for everything else. That suits code pages such as 932. In UTF-8, IsDBCSLeadByteEx reports no lead bytes, so every byte of a longer sequence counts as a character of its own and the cut can land anywhere.

Take L"a\u00E9" with code page 65001 and size 3. The converted bytes are 0x61 0xC3 0xA9 and the terminator, so needed is 4. The present loop keeps 0x61, then keeps 0xC3 because 1 + 1 is not above 2, and stops at 0xA9. The caller gets 0x61 0xC3 0x00 and a return value of 3, which is broken UTF-8. The right answer is 0x61 0x00 and a return value of 2.

The second cause is in the same function. It loads g_codePage into cp for the conversion, but TextCharLength goes through IsTextLeadByte, which loads the atomic again for each character that starts with a high byte. If another thread calls SetTextCodePage after the conversion, the bytes come from one code page and the cut follows another. The atomic makes each single load safe, but it does not make a series of loads agree.

The two searches have the same weakness, since they load the code page at every high byte they step over. Take the bytes 0x83 0x83 0x5C and a search for a backslash. In code page 932 the first two bytes are one character and the match is at offset 2; in 1252 each byte stands alone and the match is also at offset 2. If the first step runs under 1252 and the next under 932, the walk pairs the second 0x83 with 0x5C and returns null, a result that neither code page gives. The folder code looks for the last backslash of a path this way, so a wrong null matters there.

For the cut, I could teach the byte stepping about UTF-8 sequence lengths. That would need a special case for 65001, and it would still miss a system whose ANSI code page is UTF-8, because the stored value is then just CP_ACP. It is simpler to measure from the wide side: ask WideCharToMultiByte how many bytes each wide character takes in cp, and add these lengths until the next one no longer fits. The system then supplies the length, whatever the code page is, and no constant for UTF-8 is needed.

A surrogate pair has to be measured as one character. U+1F600 takes four bytes in UTF-8, so with the terminator it needs a buffer of 5. With size 4 the present loop keeps three of the four bytes and returns 4; the new code keeps none, writes an empty string and returns 1. One consequence reaches beyond UTF-8: in a code page that has no form for the pair and writes a replacement for each half, the replacements are now kept or dropped together. That fits the rule of cutting at a whole character.

The measured lengths serve as an offset into the bytes of the full conversion. This holds when each character converts independently of its neighbours, as in the single-byte and double-byte code pages and in UTF-8. Code pages with shift states would not fit this model, but the present byte stepping does not understand them either. The offset cannot run past the vector, because it is at most size - 1 and measuring happens only when needed is greater than size. When the text fits, the function takes needed - 1 directly and makes no extra system calls.

For the searches, I give the lead-byte test and the character length forms that take the code page as a parameter. StrFindChar and StrFindLastChar load it once before the loop, and IsTextLeadByte and TextCharLength become thin wrappers that load it for their own single answer. A lock around SetTextCodePage would also prevent the mixture, but it would make every search pay for something that one local variable solves. The opening comment describes the code page as taking effect at the next read, so it has to say that this now means the next call.

Double-byte truncation must not move. For L"A\u3042" in code page 932 the bytes are 0x41 0x82 0xA0, and with size 3 the lengths are 1 and 2, of which only the first fits into 2 bytes. The function keeps 0x41 and returns 2, exactly as it does now.

A test should select 65001 and check L"a\u00E9" at size 3, where it expects "a" and 2, and at size 4, where the text fits whole and the result is 4. It should check the surrogate pair at sizes 4 and 5, and repeat the 932 case to hold the existing behaviour. The change of code page during a call depends on thread timing, so I would rely on the single load being plain in the code rather than on a racing test.

@@ -1,8 +1,9 @@
 /*
  * Copies and searches text behind null checks, converts between wide characters and a code page,
  * and tests whether memory can be read or written. The lead-byte test, the searches and the two
- * buffer conversions share one atomic code page, so SetTextCodePage takes effect at their next
- * read of it. The validity tests ask the system about a region before any byte of it is read.
+ * buffer conversions share one atomic code page. Each call reads it once and keeps to that value,
+ * so SetTextCodePage takes effect at the next call and never in the middle of a text. The validity
+ * tests ask the system about a region before any byte of it is read.
  */
 #include "text_util.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 std::atomic<unsigned> g_codePage{CP_ACP};
+
+// The lead-byte test and the character length for a code page the caller has already read.
+bool IsLeadByteIn(unsigned cp, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 && IsDBCSLeadByteEx(cp, b);
+}
+
+int CharLengthIn(unsigned cp, const char* p) {
+  return (IsLeadByteIn(cp, p[0]) && p[1] != 0) ? 2 : 1;
+}
+
+// Bytes that the leading whole characters of `wide` take in the code page, at most `room`.
+int WholeCharBytes(unsigned cp, const wchar_t* wide, int room) {
+  int bytes = 0;
+  while (*wide != 0) {
+    // A surrogate pair is one character and is measured as such.
+    const bool pair =
+        wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    // The system gives the length, so this also holds where a character takes more than two
+    // bytes, as in UTF-8.
+    const int len = WideCharToMultiByte(cp, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    // With the bytes 0x41 0x82 0xA0 in code page 932 and room 2, the second character would need
+    // 2 bytes where 1 is free, so the result is 1.
+    if (len <= 0 || len > room - bytes) break;
+    bytes += len;
+    wide += units;
+  }
+  return bytes;
+}
 
 // Readable (writable) bytes from p on within one region, at most `want`.
 size_t AccessibleRun(const void* p, size_t want, bool writable) {
@@ -61,19 +92,18 @@
 unsigned SetTextCodePage(unsigned codePage) { return g_codePage.exchange(codePage); }
 unsigned GetTextCodePage() { return g_codePage.load(); }
 
-bool IsTextLeadByte(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  return b >= 0x80 && IsDBCSLeadByteEx(g_codePage.load(), b);
-}
+bool IsTextLeadByte(char c) { return IsLeadByteIn(g_codePage.load(), c); }
 
-int TextCharLength(const char* p) { return (IsTextLeadByte(p[0]) && p[1] != 0) ? 2 : 1; }
+int TextCharLength(const char* p) { return CharLengthIn(g_codePage.load(), p); }
 
 const char* StrFindChar(const char* text, char c) {
   if (text == nullptr) return nullptr;
   // Stepping by characters skips trail bytes that look like ASCII: in code page 932 the pair 0x83
   // 0x5C is one character, so its 0x5C is not taken for a backslash. Searching for 0 gives null,
   // as the loop ends first.
-  for (const char* p = text; *p != 0; p += TextCharLength(p))
+  // One code page serves the whole walk.
+  const unsigned cp = g_codePage.load();
+  for (const char* p = text; *p != 0; p += CharLengthIn(cp, p))
     if (*p == c) return p;
   return nullptr;
 }
@@ -81,7 +111,8 @@
 const char* StrFindLastChar(const char* text, char c) {
   if (text == nullptr) return nullptr;
   const char* found = nullptr;
-  for (const char* p = text; *p != 0; p += TextCharLength(p))
+  const unsigned cp = g_codePage.load();
+  for (const char* p = text; *p != 0; p += CharLengthIn(cp, p))
     if (*p == c) found = p;
   return found;
 }
@@ -114,15 +145,8 @@
   if (size <= 0 || needed <= 0) return 0;
   std::vector<char> all(needed);
   WideCharToMultiByte(cp, 0, wide, -1, all.data(), needed, nullptr, nullptr);
-  // Keep whole characters that fit before the terminator.
-  int keep = 0;
-  while (all[keep] != 0) {
-    int len = TextCharLength(&all[keep]);
-    // With the bytes 0x41 0x82 0xA0 in code page 932 and size 3, the second character would need 1
-    // + 2 bytes where 2 are free, so only 0x41 is kept and 2 is returned.
-    if (keep + len > size - 1) break;
-    keep += len;
-  }
+  // Keep whole characters that fit before the terminator, measured in the code page used above.
+  const int keep = needed <= size ? needed - 1 : WholeCharBytes(cp, wide, size - 1);
   memcpy(buffer, all.data(), keep);
   buffer[keep] = 0;
   return keep + 1;
